InlineScriptHashes should accept script start tags in the forms that HTML allows. Today a '>' inside a quoted attribute value ends the tag early, so the hash covers the wrong bytes. The text " src=" inside another attribute's value makes an inline script look external, so it gets no hash. In both cases the browser refuses to run the page's own script. A src that follows a tab or newline, has spaces before its equals sign, or has no value should count as src and give no hash. A tag whose quoted value never closes should end the search.

InlineScriptHashes looks for "<script", takes the next '>' as the end of the start tag, and searches the text between them for " src=". If that text is absent, it hashes the bytes up to "</script". This works for tags such as <script> or <script src="/app.js">, but it treats the start tag as flat text. HTML gives structure to that text: quoted values may contain '>' or anything that resembles another attribute, and attributes may be separated by more than a space.

The consequence matters because a hash source must match the script's content exactly. Take <script title="a > b">go()</script>. The first '>' is at position 17, inside the title, and "</script" starts at 26. The present code therefore hashes the eight bytes after position 17, which are a space, b, a double quote, '>' and go(). The browser hashes only go(), finds no matching source in the policy, and does not run the script. With the tag read properly, its end is position 21 and the hashed range is the four bytes of go().

The search for " src=" goes wrong in two directions. For <script data-hint="use src=x">go()</script> it finds the text inside the data-hint value, so the inline script gets no hash at all and is blocked. For a tag with a newline directly before src="/app.js" it finds nothing, because it wants a space there, and the element's empty body is hashed as if it were an inline script. That extra source does not stop the page from working, but it describes a script the page does not have. The new reading gives one hash for the first tag and none for the second.

The two questions, where the tag ends and whether it has src, share one cause, so I want one small reader to answer both. It skips the tag name, then goes through the attributes in order: a name, optional whitespace and an equals sign, then a quoted or unquoted value. It returns the position of the closing '>' and whether an attribute name was src. Adding more search strings, such as one for a tab and one for a newline, would still confuse values with names and would do nothing for a quoted '>'.

A full HTML parser would be out of proportion here. The function can go on finding elements by text search, and the closing "</script" is still found the same way. Only the start tag needs structure, and the standard string_view searches are enough for it. The attribute name can be compared through FindNoCase together with a length check, so SRC is accepted while data-src is not. The comment at the top of the file has to say that start tags are now read by attribute, since it describes the whole function as a text search.

The details of the reader follow HTML's rules for attributes. A slash separates attributes but belongs to an unquoted value, so src=/app.js stays one value. Whitespace may stand on either side of the equals sign. An src without a value still counts, because its presence alone makes the browser ignore the inline text. The present code misses that form, since it requires the equals sign. Whitespace here means space, tab, newline, form feed and carriage return.

An incomplete tag needs a clear outcome. If the text ends before the closing '>', the reader reports npos and the loop breaks, just as it does today when no '>' is found. One result does change: in <script title="a>go()</script> the quote never closes, so the tag never ends and the search stops there. The present code would accept the '>' after a. Since a browser also takes everything after that quote as part of the value, producing no hash is the right answer. Hashes collected from earlier elements are still returned.

For callers the signature and the format of each hash stay the same. The server passes the result straight to ContentSecurityPolicy, and the HTTP session does so for text/html responses, so both benefit without changes of their own. Plain tags give the same range as before: for <script> the closing '>' is at position 7 under either reading. An unclosed element after a complete start tag still yields nothing, which a unit test already expects.

New tests should compare a tag with a quoted '>' against the plain <script> form with the same body, and expect equal hashes. The same comparison suits " src=" inside a double-quoted and a single-quoted value. Tags with a tab or newline before src, with spaces around the equals sign, with uppercase SRC and with a bare src should each give an empty list. A data-src attribute should still leave the script hashed, and an unclosed quote should preserve the hash of an earlier script while adding none.

@@ -1,6 +1,7 @@
 /*
  * Builds the Content-Security-Policy text for a page. InlineScriptHashes finds script elements by
- * text search, not by parsing HTML, and hashes the bytes inside those without src.
+ * text search, not by parsing HTML; only their start tags are read attribute by attribute. It
+ * hashes the bytes inside those without src.
  * ContentSecurityPolicy joins these hashes to 'self' in script-src and adds the WebSocket form of
  * the origin to connect-src.
  */
@@ -19,6 +20,15 @@
 namespace pellory {
 namespace {
 
+// The characters that HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// What InlineScriptHashes needs to know of a start tag.
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // position of the closing '>'; npos: never closed
+  bool has_src = false;
+};
+
 // Position of `needle` in `text` from `from` on, ignoring ASCII case.
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) {
   auto lower = [](char c) {
@@ -30,6 +40,36 @@
                         text.end(), needle.begin(), needle.end(),
                         [&](char a, char b) { return lower(a) == lower(b); });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Reads the start tag whose '<' is at `at`. A '>' or "src=" inside a quoted value is part of that
+// value, and src counts with or without a value of its own.
+StartTag ReadStartTag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  at = html.find_first_of(" \t\n\f\r/>", at);  // past the tag's name
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    std::string_view name = html.substr(at, name_end - at);
+    if (name.size() == 3 && FindNoCase(name, "src", 0) == 0) tag.has_src = true;
+    at = html.find_first_not_of(kHtmlSpace, name_end);
+    if (at == std::string_view::npos) break;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      // A slash belongs to an unquoted value, as in src=/app.js.
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
 }
 
 // Gives an empty string when hashing fails; the caller then leaves that script out of the list.
@@ -48,15 +88,14 @@
   std::vector<std::string> hashes;
   std::size_t at = 0;
   while ((at = FindNoCase(html, "<script", at)) != std::string_view::npos) {
-    std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    std::string_view tag = html.substr(at, tag_end - at);
-    std::size_t close = FindNoCase(html, "</script", tag_end + 1);
+    StartTag tag = ReadStartTag(html, at);
+    if (tag.end == std::string_view::npos) break;
+    std::size_t close = FindNoCase(html, "</script", tag.end + 1);
     if (close == std::string_view::npos) break;
-    if (FindNoCase(tag, " src=", 0) == std::string_view::npos) {
-      // With tag_end 7 and close 10, substr(8, 2) takes just the two bytes between the tags.
+    if (!tag.has_src) {
+      // With tag.end 7 and close 10, substr(8, 2) takes just the two bytes between the tags.
       // Whitespace counts: one changed newline gives another hash.
-      std::string digest = Sha256Base64(html.substr(tag_end + 1, close - tag_end - 1));
+      std::string digest = Sha256Base64(html.substr(tag.end + 1, close - tag.end - 1));
       if (!digest.empty()) hashes.push_back(fmt::format("'sha256-{}'", digest));
     }
     at = close + 1;
